hit_target handles a whole hit in one very long body. The reflection of an action and the settling of the target's new status are written out in the middle of it, so the order these steps depend on is hard to follow and a change to one risks the other. The result flags there and in queue_drain_results are also bare numbers, although action_queue.h names those bits. Please make the reflection and the status settling readable on their own and use the named result bits. Battle results, random draws and recorded values must stay exactly as they are.

The reflection code and the status code sit inside hit_target as two long nested blocks. The reflection block picks where the action goes next, sets bit 1 of walk_loop_flags, queues the new pair in next_targets, clears the pending status changes and decides whether the target loses its reflection. The status block then merges adds, removes and toggles into a new status word. Both work on the same fields of action_ctx, so a reader has to keep the whole function in mind to change either of them.

The two blocks are linked in a way that is easy to miss. A reflection calls clear_target_changes and may then put bit(18) back into remove_status. The status block further down is what turns that removal into a change of tr.status. If the reflection ever moved behind the status settling, a reflecting target would take the action's own status changes and would not lose the reflection in that hit.

The second awkwardness is the bare numbers in result_flags. The function sets 1, 2, 4, 8, 16 and 32, and queue_drain_results assigns 1 and 5. action_queue.h already declares these bits as RESULT_HIT, RESULT_REFLECTED, RESULT_DOWN, RESULT_STATUS, RESULT_BARRIER_1 and RESULT_BARRIER_2, with exactly the same values. Using those names costs nothing, and a 5 no longer has to be taken apart in the reader's head.

I put the extracted code into an unnamed namespace directly before hit_target. These functions are steps of that one function and nobody else needs them, so apply.h stays as it is. hit_target keeps its signature, which matters because the tests call it directly, for example as hit_target(4, 1).

The reflection becomes two functions. reflection_dest answers only the question of who receives the reflected action, and reflect_hit does the bookkeeping. The question has two quite different answers. An action from the other side goes back to its source, while an action from the reflecting actor's own side goes to an opponent drawn at random. With an early return for the first case, the drawing code is no longer nested two levels deep inside a block that is itself nested.

For an action from the other side nothing changes. With source 5 and target 1, the present comparison (source < 4) == (t < 4) is false, so dest stays 5 and next_targets[1] gains bit 5, which is 0x20. In the new code the opposite comparison is true, reflection_dest returns source at once, and reflect_hit sets the same bit in the same entry. No random number is used on either path.

For source 1 and target 2 both numbers are below 4, so an opponent is needed. If reflect_target[2] is still BATTLE_NONE, battle_random_bit is called once on the members of ENEMY_SIDE. If it picks actor 6, reflect_target[2] becomes 6 and next_targets[2] gains 0x40. A second hit that actor 2 reflects from its own side in the same repeat finds the 6 already stored and draws nothing. The new function keeps that store and its condition unchanged, so the sequence of random draws is the same.

When the drawn mask is empty, lowest_actor gives -1 and reflect_target keeps BATTLE_NONE. The present code then ends up with dest at -1, sets bit 1 of walk_loop_flags anyway and queues no new pair. I keep that pattern: reflection_dest returns -1, and reflect_hit guards only the write to next_targets. Skipping the flag in that case would look tidy, but it would change how the pass is reported, which is not wanted here.

Inside reflect_hit, clear_target_changes still has to run before the choice between status_guard and pose_request, because that choice may add bit(18) to remove_status. I carry over the comment that says so. At the call in hit_target I add a second comment saying that the call replaces the action's status changes and therefore has to precede the settling. That makes the dependency between the two steps visible at the place where someone might reorder them.

For the status I move only the calculation, into settle_target_status. It takes the old status, writes the settled add_status and remove_status back to the context and returns the new word. The lines that store the result in c.target_status and tr.status stay in hit_target, as do the comparisons of now and old. They also touch counter_mask, result_flags and the result kind, and pulling them out would need more parameters without making anything clearer.

An example with the opposing bits 4 and 5 shows the calculation. With an old status of 0x20, an add of 0x10, and no immunity, removal or toggle, the present lines put 0x20 into remove and take 0x10 out of add_now. The new status is 0, add_status ends as 0 and remove_status as 0x20. settle_target_status performs the same operations in the same order and returns 0 with the same two context values. If status_immunity contains 0x20, the removal is masked out and both versions leave the status at 0x20.

I considered turning the opposing pairs 4 and 5, and 8 and 9, into a small table. The pairs follow different rules, though. Adding bit 9 removes bit 8 and bit 9 remains, whereas bits 4 and 5 cancel each other when the opposite one is already present. A table would need a column for that difference and would hide it, so the explicit conditions stay. The exception for a shown_value of -2, which lets bit 0 through an immunity, also stays next to the mask it changes.

The flag names are pure substitutions. For a target that is down, a result holding RESULT_HIT and RESULT_STATUS is 9 before the last adjustment. The expression adds RESULT_DOWN and takes RESULT_STATUS away, which gives 5, as the literals 4 and 8 do now. In queue_drain_results the value 5 becomes RESULT_HIT | RESULT_DOWN. The comment at the down case speaks of flags 4 and 8, so it should use the names as well. The overview comment at the top can name the function that queues a reflected pair.

Since nothing observable may change, a test should fix the results and not the new structure. Useful cases are a reflection from the other side, two reflections from the same side that share one drawn opponent, and a reflection with pose_request at 0 and no guard, which should remove status bit 18. The cancelling of bits 4 and 5 deserves a case with and without immunity. Checks that compare result_flags with plain numbers keep their meaning, because the constants have those same values.

@@ -21,7 +21,7 @@
 
 // Carries the action held in action_ctx out on its targets and records the results.
 // apply_action_to_targets pays the MP, settles the targets and walks source and target pairs in
-// passes; hit_target works out one pair, and a reflection puts a new pair into next_targets for
+// passes; hit_target works out one pair, and reflect_hit puts a new pair into next_targets for
 // the following pass. Added effects hook into this by phase number and may reload the attack, add
 // follow-ups or raise the repeat count. The functions share action_ctx, so setup_target must
 // refill its target fields before a hit is worked out.
@@ -271,6 +271,81 @@
     r->camera = (int16_t)(c.target_count > 1 ? c.camera_multi : c.camera_single);
 }
 
+namespace {
+
+// The actor who receives what t reflects, -1 when there is nobody. From the other side the action
+// bounces back to its source. From the reflecting actor's own side it goes to a random opponent:
+// source 1 and target 2 are both party members, so an enemy is drawn.
+int32_t reflection_dest(int32_t source, int32_t t) {
+    if ((source < 4) != (t < 4)) return source;
+    if (reflect_target[t] == BATTLE_NONE) {
+        const uint32_t other = member_mask & (t < 4 ? ENEMY_SIDE : PARTY_SIDE);
+        const int32_t drawn = lowest_actor(battle_random_bit(other));
+        if (drawn >= 0) reflect_target[t] = (uint8_t)drawn;
+    }
+    return reflect_target[t] == BATTLE_NONE ? -1 : reflect_target[t];
+}
+
+// Sends the action on from t in the next pass and uses up some of t's reflection. What the action
+// would have changed on t is dropped.
+void reflect_hit(result_record *r, int32_t source, int32_t t) {
+    action_context &c = *action_ctx;
+    const int32_t dest = reflection_dest(source, t);
+    walk_loop_flags |= 2;
+    // The reflecting actor becomes the source of the next pass. With no opponent to draw the
+    // action ends here.
+    if (dest >= 0) next_targets[t] |= (uint16_t)bit(dest);
+    // Has to come before the branch below, since it would wipe the removal of status bit 18 set
+    // there.
+    clear_target_changes();
+    combatant_display &d = combatant_displays[t];
+    // A guarded reflection cannot be removed, so it is limited to once per repeat. Otherwise
+    // pose_request counts down and the status goes when it is found at 0: a count of 2 allows
+    // three reflections.
+    if (d.status_guard & bit(18)) {
+        reflected_mask |= (uint16_t)bit(t);
+    } else if (d.pose_request == 0) {
+        c.remove_status |= (int32_t)bit(18);
+    } else {
+        d.pose_request--;
+    }
+    c.hit_flags |= 2;
+    r->result_flags |= RESULT_REFLECTED;
+    if (is_party(t)) c.hit_kind = 10;
+}
+
+// The status that the context's changes make of `old`. The adds and removes are written back to
+// the context as they stand once opposing bits are settled; storing the new status is left to the
+// caller.
+uint32_t settle_target_status(uint32_t old) {
+    action_context &c = *action_ctx;
+    const uint32_t add = (uint32_t)c.add_status;
+    uint32_t add_now = add, remove = (uint32_t)c.remove_status;
+    // Status bits 8 and 9 replace each other: adding one removes the other.
+    if (add & bit(9)) remove |= bit(8);
+    if (add & bit(8)) remove |= bit(9);
+    // Bits 4 and 5 cancel each other: adding bit 4 to a target with bit 5 removes bit 5 and leaves
+    // neither. The added bit remains only when its opposite was absent.
+    if (add & bit(4)) {
+        remove |= bit(5);
+        if (old & bit(5)) add_now &= ~bit(4);
+    }
+    if (add & bit(5)) {
+        remove |= bit(4);
+        if (old & bit(4)) add_now &= ~bit(5);
+    }
+    c.add_status = (int32_t)add_now;
+    c.remove_status = (int32_t)remove;
+    // The bits that may change. A shown value of -2 lets bit 0 through despite an immunity.
+    uint32_t u = ~(uint32_t)c.status_immunity;
+    if (c.shown_value == -2) u |= 1;
+    // Adds, then removes, then toggles, each within u. Old status 0x8 with add 0x4, remove 0x8 and
+    // immunity 0x4 ends as 0: the add is blocked, the removal is not.
+    return ((old | (u & add_now)) & ~(u & remove)) ^ (u & (uint32_t)c.toggle_status);
+}
+
+} // namespace
+
 void hit_target(int32_t source, int32_t t) {
     action_context &c = *action_ctx;
     result_record *r = alloc_result_record();
@@ -320,47 +395,15 @@
     } else {
         // Effect 1 reads this count in phase 5 to see whether the action hit anybody.
         c.hits_done++;
-        r->result_flags |= 1;
+        r->result_flags |= RESULT_HIT;
         run_added_effect(4);
         if (t != c.actor) c.hit_mask |= (int32_t)bit(t);
         if ((c.hit_flags & bit(2)) && c.random_hits <= 8) try_steal();
-        if (reflected) {
-            // From the other side the action bounces back to its source. From the reflecting
-            // actor's own side it goes to a random opponent: source 1 and target 2 are both party
-            // members, so an enemy is drawn. With no opponent to draw it ends there.
-            int32_t dest = source;
-            if ((source < 4) == (t < 4)) {
-                if (reflect_target[t] == BATTLE_NONE) {
-                    uint32_t other = member_mask & (t < 4 ? ENEMY_SIDE : PARTY_SIDE);
-                    int32_t drawn = lowest_actor(battle_random_bit(other));
-                    if (drawn >= 0) reflect_target[t] = (uint8_t)drawn;
-                }
-                dest = reflect_target[t] == BATTLE_NONE ? -1 : reflect_target[t];
-            }
-            walk_loop_flags |= 2;
-            // The reflecting actor becomes the source of the next pass.
-            if (dest >= 0) next_targets[t] |= (uint16_t)bit(dest);
-            // Has to come before the branch below, since it would wipe the removal of status bit
-            // 18 set there.
-            clear_target_changes();
-            combatant_display &d = combatant_displays[t];
-            // A guarded reflection cannot be removed, so it is limited to once per repeat.
-            // Otherwise pose_request counts down and the status goes when it is found at 0: a
-            // count of 2 allows three reflections.
-            if (d.status_guard & bit(18)) {
-                reflected_mask |= (uint16_t)bit(t);
-            } else if (d.pose_request == 0) {
-                c.remove_status |= (int32_t)bit(18);
-            } else {
-                d.pose_request--;
-            }
-            c.hit_flags |= 2;
-            r->result_flags |= 2;
-            if (is_party(t)) c.hit_kind = 10;
-        }
-    }
-    if (c.hit_flags & bit(14)) r->result_flags |= 16;
-    if (c.hit_flags & bit(15)) r->result_flags |= 32;
+        // Replaces the action's status changes, so it has to come before they are settled below.
+        if (reflected) reflect_hit(r, source, t);
+    }
+    if (c.hit_flags & bit(14)) r->result_flags |= RESULT_BARRIER_1;
+    if (c.hit_flags & bit(15)) r->result_flags |= RESULT_BARRIER_2;
 
     cap_damage();
 
@@ -386,30 +429,7 @@
         c.hit_flags |= (int32_t)bit(23);
     } else {
         const uint32_t old = tr.status;
-        const uint32_t add = (uint32_t)c.add_status;
-        uint32_t add_now = add, remove = (uint32_t)c.remove_status;
-        // Status bits 8 and 9 replace each other: adding one removes the other.
-        if (add & bit(9)) remove |= bit(8);
-        if (add & bit(8)) remove |= bit(9);
-        // Bits 4 and 5 cancel each other: adding bit 4 to a target with bit 5 removes bit 5 and
-        // leaves neither. The added bit remains only when its opposite was absent.
-        if (add & bit(4)) {
-            remove |= bit(5);
-            if (old & bit(5)) add_now &= ~bit(4);
-        }
-        if (add & bit(5)) {
-            remove |= bit(4);
-            if (old & bit(4)) add_now &= ~bit(5);
-        }
-        c.add_status = (int32_t)add_now;
-        c.remove_status = (int32_t)remove;
-        // The bits that may change. A shown value of -2 lets bit 0 through despite an immunity.
-        uint32_t u = ~(uint32_t)c.status_immunity;
-        if (c.shown_value == -2) u |= 1;
-        // Adds, then removes, then toggles, each within u. Old status 0x8 with add 0x4, remove 0x8
-        // and immunity 0x4 ends as 0: the add is blocked, the removal is not.
-        const uint32_t now =
-            ((old | (u & add_now)) & ~(u & remove)) ^ (u & (uint32_t)c.toggle_status);
+        const uint32_t now = settle_target_status(old);
         // set_result_kind reads the status from the context, so the new one must be stored here
         // before the call below.
         c.target_status = (int32_t)now;
@@ -421,7 +441,7 @@
                 c.counter_mask |= (int32_t)bit(t);
             // The old bit 0 tells the direction: it was set when the target has just been revived.
             if ((now ^ old) & 1) set_result_kind((int32_t)(old & 1));
-            if ((now ^ old) & ~1u) r->result_flags |= 8;
+            if ((now ^ old) & ~1u) r->result_flags |= RESULT_STATUS;
         }
     }
 
@@ -452,8 +472,8 @@
     // A covering actor shows kind 9 whatever the hit itself would have shown.
     r->result_kind = (uint8_t)(covered ? 9 : c.hit_kind);
     if (tr.status & STATUS_DOWN) {
-        // For a target that is down, flag 4 takes the place of the general status-change flag 8.
-        r->result_flags = (uint16_t)((r->result_flags | 4) & ~8);
+        // For a target that is down, RESULT_DOWN takes the place of the general RESULT_STATUS.
+        r->result_flags = (uint16_t)((r->result_flags | RESULT_DOWN) & ~RESULT_STATUS);
         c.reaction_mask |= (int32_t)bit(t);
         if (c.command_class == 26) {
             combatant_view &v = combatant_views[t];
@@ -763,9 +783,9 @@
     result_record *r = alloc_result_record();
     r->target = r->source = (uint8_t)a;
     r->result_kind = 46;
-    r->result_flags = 1;
+    r->result_flags = RESULT_HIT;
     if (t.status & STATUS_DOWN) {
-        r->result_flags = 5;
+        r->result_flags = RESULT_HIT | RESULT_DOWN;
         c.reaction_mask |= (int32_t)bit(a);
     }
     r->result_word = t.status;
